Reading a script currently duplicates far more text than the result needs. The parser first makes a separate string of each line, comments and blank lines included, and keeps values of repeated keys that no lookup can return. A file with a UTF-8 byte-order mark is also copied whole just to drop the mark. Files may be up to 32 MiB, so this costs memory and time on scripts of large areas. Rework the parsing so that text is copied only for names and for values a lookup can return. Each script must still read exactly as it does today.

FromText starts by calling Text.split on the newline character. That builds a QStringList with one QString per line before a single line has been looked at. Comment lines and blank lines get their entry in the list just like real entries do, and the whole list stays alive until the function returns.

The cost does not end with the list. The loop takes each line, calls trimmed() and assigns the result back. In a file with Windows line ends, every line still carries its "\r" after the split, so trimmed() has to produce a second string for it. The key and the value are then cut out with left and mid, which makes further strings, and only those last ones are stored.

The bound kMaxIniFileBytes allows 32 MiB of file. Plain ASCII of that size becomes about 64 MiB as UTF-16 in the decoded QString. The split then repeats almost all of these characters in small heap blocks, one per line that is not empty. The scripts this class reads can hold thousands of sections for large areas, so this is the ordinary use of the parser and not a corner case.

There is a second source of waste in how repeated keys are stored. The index in Keys is set only for the first occurrence, but every occurrence is pushed into Entries. Find goes from the folded key through Keys to one entry, so a later duplicate can never be reached. It occupies memory for the life of the object and has no effect on any result.

FromBytes has a smaller problem of the same sort. It makes data share the bytes of its argument, and data.remove(0, 3) then has to detach, because the caller still holds the original. A file with a byte-order mark is therefore copied in full to lose three bytes.

The remedy is to work on QStringView. A view costs a pointer and a length, and it offers the same trimmed, startsWith, endsWith and indexOf that the present code uses on QString. I walk through the text with a view of what is left, take one line off its front at a time, and classify that line without allocating anything. A QString is made only for a section name, for a key that has to be folded, and for a value that is going to be stored.

Calling split on a view would be the shorter route, but it still builds a list with one element per line before parsing begins. Taking lines off the front needs only a small helper and no list at all. I also leave the folding as it is: UpperCaseAZ takes a const QString&, and the indexes need an owned folded key anyway. Changing it to accept views would reach into another header for little gain.

I split the work into two helpers in the anonymous namespace. TakeLine knows about line ends, and ParseLine knows what a single line means: a section header, an entry, or something to ignore. FromText is then left with what concerns the object, namely merging sections and keeping the first value of a key. The rule that entries before any header are dropped stays in FromText, because it depends on current and not on the line alone.

The order of the checks in ParseLine has to match the present loop exactly. The comment test comes before the header test, and the header test comes before the search for '='. A line such as "[a]=[b]" starts with '[' and ends with ']', so it is a section header today and must remain one. For the header I use sliced(1, size - 2), which requires a length of at least two. That holds, because one character cannot be both '[' and ']', and "[]" gives an empty name as before.

The end of the text needs some care too. Today split yields an empty last element when the text ends in a newline, and the loop skips it. In the new loop the remaining view is empty at that point and the loop simply ends. When the last line has no newline, indexOf returns -1, TakeLine hands out everything that is left, and the remainder becomes empty. Either way the same lines carry meaning.

Take the text "[A]\r\nx=1\r\n; c\r\nX=2\r\n" as an example. At present split produces five strings, the last one empty, and the section ends up with two entries, "x" with "1" and "X" with "2", while Keys maps "X" to position 0. With the new lines the loop runs four times, the comment costs no string, and "X=2" stops at the Keys check, so Entries holds only "x" with "1". ReadString for section "a" and key "x" gives "1" in both cases.

For the decoding, take a file with the mark, a header "[S]" and a value that contains the single byte 0xE4 followed by "c". That is not valid UTF-8, so hasError is true and the text comes from FromCp1252 with the mark left out, which turns the byte into "ä". In the new lines start is 3, the decoder sees a view from offset 3, and the fallback gets Bytes.mid(3), which is the same content. Without a mark start is 0, and mid(0) hands back the shared array without copying. A marked file that is valid UTF-8 is no longer copied at all.

The lifetime of the views is the one new risk. They point into Text, which is a const reference that outlives the call, and neither the object nor its sections keep a view: name, key and value all go through toString() before they are stored. A value that is empty, as in "A=", still becomes an empty string, so ValueExists stays true for it. The comments that say every entry is kept would become false, so they have to change along with the code, and so does the summary at the top.

Tests should pin the results and not the allocations. Useful cases are a last line with and without a newline, "\r\n" line ends, a repeated key in different case that reads as the first value, a section that is continued further down, "P = a=b" reading as "a=b", and dropped lines such as "=x" or an entry ahead of any header. The byte-order mark should be checked once with valid UTF-8 and once with the fallback to Windows-1252. All of these should hold before the rework as well as after it, which makes them a fair check that no script reads differently.

@@ -1,5 +1,6 @@
 /*
- * Parses INI-style text into sections of key/value entries kept in file order. Hash indexes map
+ * Parses INI-style text into sections of key/value entries kept in file order, one per key. Lines
+ * are views into the text, and a value is copied only when its entry is kept. Hash indexes map
  * UpperCaseAZ of a name to its position. FromBytes strips a byte-order mark, decodes the bytes and
  * passes the text to FromText, and LoadFromFile reads the file within a size bound first. Lookups
  * go through FindSection and Find, which apply UpperCaseAZ as parsing did. The Read methods fall
@@ -12,29 +13,65 @@
 #include "platform/Numbers.h"
 #include "platform/TextFields.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
 // Far above any pattern script, saved ones of large areas included; a larger file is none.
 constexpr qint64 kMaxIniFileBytes = qint64(32) << 20;
 
+enum class TIniLineKind {
+    Ignored, // blank, a comment, or neither header nor entry
+    Section, // "[Name]"
+    Entry,   // "Name=Value"
+};
+
+// One line taken apart. Name and Value are trimmed views into the parsed text: they are valid
+// only as long as that text, so whatever is kept has to be copied.
+struct TIniLine {
+    TIniLineKind Kind = TIniLineKind::Ignored;
+    QStringView Name;
+    QStringView Value;
+};
+
+// Cuts the first line off Rest and returns it without its "\n"; Rest is empty after the last
+// line. Only "\n" splits lines; a "\r" left at a line end is removed by ParseLine.
+QStringView TakeLine(QStringView& Rest) {
+    const qsizetype end = Rest.indexOf(QLatin1Char('\n'));
+    const QStringView line = end < 0 ? Rest : Rest.first(end);
+    Rest = end < 0 ? QStringView() : Rest.sliced(end + 1);
+    return line;
+}
+
+TIniLine ParseLine(QStringView Raw) {
+    const QStringView line = Raw.trimmed();
+    // Only ';' starts a comment line.
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) return {};
+    // Both brackets present means at least two characters. This comes before the search for '=',
+    // so "[a]=[b]" is a header.
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+        return {TIniLineKind::Section, line.sliced(1, line.size() - 2).trimmed(), {}};
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // Lines with no '=' or with '=' first (an empty key) say nothing.
+    if (eq <= 0) return {};
+    // The value is everything after the first '=', so "P = a=b" gives "a=b".
+    return {TIniLineKind::Entry, line.first(eq).trimmed(), line.sliced(eq + 1).trimmed()};
+}
+
 } // namespace
 
 TIniFile TIniFile::FromText(const QString& Text) {
     TIniFile ini;
     TSection* current = nullptr;
-    // Only "\n" splits lines; a "\r" left at a line end is removed by trimmed().
-    const QStringList lines = Text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
-        // Only ';' starts a comment line.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
+    QStringView rest = Text;
+    while (!rest.isEmpty()) {
+        const TIniLine line = ParseLine(TakeLine(rest));
         // A section name already seen (after UpperCaseAZ) continues the earlier section, so its
         // entries merge and the first spelling stays the name.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+        if (line.Kind == TIniLineKind::Section) {
+            const QString name = line.Name.toString();
             const QString folded = UpperCaseAZ(name);
             auto index = ini.fSectionIndex.constFind(folded);
             if (index == ini.fSectionIndex.cend()) {
@@ -44,29 +81,27 @@
             current = &ini.fSections[*index];
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Lines with no '=', with '=' first (an empty key), or before any section header are
-        // dropped.
-        if (eq <= 0 || current == nullptr) continue;
-        const QString key = line.left(eq).trimmed();
-        // The first occurrence of a key wins.
+        // Entries before any section header are dropped.
+        if (line.Kind != TIniLineKind::Entry || current == nullptr) continue;
+        const QString key = line.Name.toString();
         const QString folded = UpperCaseAZ(key);
-        // Every entry is kept, but the index points to the first: "A=1" then "A=2" reads as "1".
-        // The value is everything after the first '=', so "P = a=b" gives "a=b".
-        if (!current->Keys.contains(folded)) current->Keys.insert(folded, current->Entries.size());
-        current->Entries.push_back({key, line.mid(eq + 1).trimmed()});
+        // The first occurrence of a key wins: "A=1" then "A=2" reads as "1". No lookup could
+        // reach a later one, so it is not stored.
+        if (current->Keys.contains(folded)) continue;
+        current->Keys.insert(folded, current->Entries.size());
+        current->Entries.push_back({key, line.Value.toString()});
     }
     return ini;
 }
 
 TIniFile TIniFile::FromBytes(const QByteArray& Bytes) {
-    QByteArray data = Bytes;
-    if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
+    // A byte-order mark is stepped over, not cut out: that would copy the whole file.
+    const qsizetype start = Bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // Stateless decoding; if any sequence is not valid UTF-8, the whole file is decoded again with
     // FromCp1252.
-    QString text = utf8.decode(data);
-    if (utf8.hasError()) text = FromCp1252(data);
+    QString text = utf8.decode(QByteArrayView(Bytes).sliced(start));
+    if (utf8.hasError()) text = FromCp1252(Bytes.mid(start));
     return FromText(text);
 }
 
